The editor tests do not check that deleting one of the user's own foods lasts through a save and reopen. Cover this: the deleted food must stay gone and the user's other food must remain, because a lost or resurrected food would damage the user's library.

The comment at the top names the rules these tests cover: copies of built-in foods, defaults of new foods, markers through a save, failed saves, "新建" and closing. Deletion is not among them. `DeleteFood()` deletes the current row when it is editable and returns a bool, and a user food is an editable row. A deletion has to take effect twice: in the open table at once, and in the user food file at the next save. An error in the second step would show only when the library is opened again.

I therefore write a separate test that goes through the whole cycle, rather than only checking the return value. It adds 窝窝头 and 带鱼, saves both, deletes 带鱼, saves again and calls `Load()`. The first save matters: without it 带鱼 would never have been in the file, and its absence after `Load()` would prove little. Keeping 窝窝头 shows that the deletion takes one row and not the whole set of user foods. It also keeps the second save from writing an empty library, which is a different case.

With the present tests, a `DeleteFood()` that returned true but left the row in place could pass unnoticed through this path. With the new test, `locate("带鱼")` must be false right after the deletion, while `locate("窝窝头")` and `locate("番茄")` must be true. After the second save and `Load()`, 带鱼 must still be missing and 窝窝头 must still be found. If the second save left the old file in place, 带鱼 would come back and the check after `Load()` would fail.

I do not assert `changed()` straight after the deletion. `DeleteFood()` probably sets that flag itself, but its declaration does not promise it, so this still has to be checked. The opening comment gets deleted foods in its list so that it stays true. Nothing in the editor has to change.

@@ -1,6 +1,6 @@
 // The food library editor's rules on the build's food table: copies of
 // built-in foods, new foods with their defaults, markers through a save,
-// failed saves, "新建" and closing.
+// deleted foods, failed saves, "新建" and closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +95,25 @@
     for (const Case& c : cases) EXPECT_EQ(FormatNutrientValue(c.v), QString::fromUtf8(c.shown));
 }
 
+// The file loses the deleted food and keeps the user's other one.
+TEST_F(FoodLibraryEditorTest, ADeletedFoodStaysGoneAfterASaveAndReopen) {
+    for (const char* name : {"窝窝头", "带鱼"}) {
+        ed->AppendFood();
+        t().FieldByName("食物名称").setAsString(name);
+        ed->PostPending();
+    }
+    ASSERT_TRUE(ed->Save());
+    ASSERT_TRUE(locate("带鱼"));
+    EXPECT_TRUE(ed->DeleteFood());
+    EXPECT_FALSE(locate("带鱼"));
+    EXPECT_TRUE(locate("窝窝头"));
+    EXPECT_TRUE(locate("番茄"));
+    ASSERT_TRUE(ed->Save());
+    ASSERT_TRUE(ed->Load());
+    EXPECT_FALSE(locate("带鱼"));
+    EXPECT_TRUE(locate("窝窝头"));
+}
+
 TEST_F(FoodLibraryEditorTest, AFailedSaveKeepsTheChangesAndTheWindow) {
     ed->AppendFood();
     t().FieldByName("食物名称").setAsString("窝窝头");
